The failure tests for the player leave two gaps. A file whose single track is a picture is tried only as MP4, although Matroska is just as common a video container. The bad files are also opened one after another with no good file open, so nothing shows what happens to a range that is playing when an open fails.

Please cover a soundless Matroska file with its message. Also check that a failed open ends the playing file without a late end message, that it records the failed path, and that the same player can then open and play a good file.

The failure test builds a table of `cases`, opens each path and expects an `EAudioError` with a given reason. The table holds two entries: the truncated M4A with reason 41 and `picture.mp4` with reason 17. After each attempt it checks that `player->handle` is 0. Both the choice of files and that last check are weaker than they look.

The container gap is simple. The library's interface says that a container without an audio track, MP4 or Matroska, fails with `BASS_ERROR_NOTAUDIO`, which is code 17. Today only `picture.mp4` exercises that path. With a `picture.mkv` made by the same `ffmpeg` arguments, the expected message is the same operation text with the Matroska path in it, followed by "原因[17]：文件中没有音轨". If Matroska were reported as a damaged file instead, the user would read reason 41, and the present table could not notice it.

The second gap is about state. In the loop nothing opens a good file before `player->Open(c.path)`, and `handle` starts at 0 in a new `TBass`. The check for 0 therefore passes even if `Open` never touches `handle` on failure. The player's contract says more: `Open` stops and frees the previous file, and on failure `handle` is 0 and `fileName` is the failed path. Someone who picks a bad file while listening to a good one depends on exactly that.

I could open a good file at the top of the existing loop, but then the case of a fresh player whose first open fails would be lost, and that is a real situation at program start. So I leave the loop as it is, apart from a check of `fileName`, and write a separate test for the failure during playback. Both tests need a video without sound, so the `ffmpeg` command moves into a small helper, `writePicture`, which takes the path and lets the extension choose the container. It returns the result of `vt::mustRun`, so callers can still wrap it in `ASSERT_TRUE`.

The new test writes a 3 s tone of 440 Hz, plays the range from 0 to 2100 ms and renders a little so that the channel is really playing. It asserts `BASS_ACTIVE_PLAYING` first, because without that the later checks would prove nothing. It then keeps the old handle and opens `picture.mp4`, which must throw. At that point `handle` must be 0, `fileName` must be the picture's path, and the old handle must report `BASS_ACTIVE_STOPPED`, whose value is 0 and which is also what a failing query returns for a freed channel.

The late message needs its own check. A range that ends posts `WM_SEGMENT_END`, and the window would take it as the end of something it no longer has open. The interface promises that nothing more is posted for a channel's syncs once it is freed. Rendering another `3 * kOutRate` frames goes well past the 2100 ms stop, so a sync that had survived would have fired by then. The log must still be empty. I do not also assert exact silence in the output, because the mixer might fade a freed channel over a few frames, and that is not what this test is about.

Recovery comes last. The test opens `src.wav` again and calls `expectRangePlays(500, 440)`. That range runs from 500 to 2600 ms, which fits in the 3 s file, and the helper clears the output and the log before it plays. It then checks the pitch, the stop and the single end message, so a player left half torn down by the failure would show up here.

One detail of name lookup matters. `PlayMs` lives in `vorel::audio::test`, while its `TBass` argument belongs to `vorel::audio`, so argument-dependent lookup does not find it. A using declaration next to the one for `PlayerTest` settles that. The opening comment speaks only of ranges, so it should also mention files that do not open.

@@ -1,12 +1,14 @@
 // The player over each format beyond WAV and MP3: ranges at 1 s, in the middle and
 // in the last minute start on the sound of their place and halt 100 ms past
-// their end, on the manual clock.
+// their end, on the manual clock. Files that do not open say why, and leave the
+// player fit for the next one.
 #include <gtest/gtest.h>
 
 #include "playerfixture.h"
 
 using namespace vorel::audio;
 using vorel::audio::test::PlayerTest;
+using vorel::audio::test::PlayMs;
 namespace vt = vorel::test;
 
 namespace {
@@ -17,6 +19,12 @@
     double hz;
 } kParts[] = {{0, 440}, {30000, 660}, {60000, 880}};
 constexpr int32_t kDurationMs = 70000;
+
+// A video of 2 s without a sound track, in the container that path's extension names.
+bool writePicture(const std::string &path) {
+    return vt::mustRun("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:s=64x48:r=5:d=2 -c:v mpeg4 " +
+                       vt::shellQuote(path));
+}
 
 class Formats : public PlayerTest, public testing::WithParamInterface<const char *> {};
 
@@ -50,11 +58,14 @@
     auto bytes = vt::readFile(cut);
     bytes.resize(bytes.size() / 2); // the index comes last: cut off
     vt::writeFile(cut, bytes);
-    ASSERT_TRUE(vt::mustRun("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:s=64x48:r=5:d=2 -c:v mpeg4 " +
-                            vt::shellQuote(picture)));
+    const std::string matroska = dir.file("picture.mkv");
+    ASSERT_TRUE(writePicture(picture));
+    ASSERT_TRUE(writePicture(matroska));
     const struct {
         std::string path, reason;
-    } cases[] = {{cut, "原因[41]：不支持该文件格式"}, {picture, "原因[17]：文件中没有音轨"}};
+    } cases[] = {{cut, "原因[41]：不支持该文件格式"},
+                 {picture, "原因[17]：文件中没有音轨"},
+                 {matroska, "原因[17]：文件中没有音轨"}};
     for (const auto &c : cases) {
         try {
             player->Open(c.path);
@@ -63,7 +74,32 @@
             EXPECT_EQ(std::string(e.what()), "不能打开文件" + c.path + "! \r\n" + c.reason);
         }
         EXPECT_EQ(player->handle, 0u);
+        EXPECT_EQ(player->fileName, c.path);
     }
 }
 
+// A failed open while a range plays: the file before it is gone and posts no end
+// message any more, and the same player then opens and plays a good file.
+TEST_F(PlayerTest, FailedOpenEndsThePlayingFile) {
+    const std::string src = dir.file("src.wav"), picture = dir.file("picture.mp4");
+    vt::writeWav16(src, vt::tone(440, 3, kOutRate, 2), kOutRate, 2);
+    ASSERT_TRUE(writePicture(picture));
+
+    player->Open(src);
+    PlayMs(*player, 0, 2100);
+    renderFrames(kOutRate / 10);
+    ASSERT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING));
+    const DWORD before = player->handle;
+
+    EXPECT_THROW(player->Open(picture), EAudioError);
+    EXPECT_EQ(player->handle, 0u);
+    EXPECT_EQ(player->fileName, picture);
+    EXPECT_EQ(core.BASS_ChannelIsActive(before), DWORD(BASS_ACTIVE_STOPPED));
+    renderFrames(3 * kOutRate); // well past the stop of the range
+    EXPECT_TRUE(log.snapshot().empty());
+
+    player->Open(src);
+    expectRangePlays(500, 440);
+}
+
 } // namespace
